Writing a script file is slower than it needs to be when the caller does not ask for field offsets. The writer still composes a descriptive text for the header values, fields, frames, images, names and triangle numbers of the objects, and for the routine names, then throws those texts away. It also copies an object's frame sets and strings before writing them. A build without offsets should not pay for descriptions unless a text is too long, and stored content should be written without copying it first. File bytes, reported offsets with their descriptions, and error messages must stay exactly as they are.

The cost comes from where the decision is made. `Mark` in `byteSink` tests `marks` and does nothing when the pointer is null, but its parameter is a finished `std::string`. By the time the test runs, the caller has already concatenated the text. `Str` has the same shape: its `what` argument matters only when a text is longer than 255 bytes, yet each call passes a complete description.

A build without marks is the ordinary case. The page benchmark finishes its fixture with `w.Bytes()` and no marks, and the assembler probably has no use for offsets either. Mainly a test that cuts files at field boundaries needs the names. So the common path pays for a feature that it does not use, once per value written.

Triangles show it best. Each triangle has twelve floats, and the inner loop composes a name for each float. For two triangles on object 0 the file gets 4 bytes of count and 96 bytes of floats. With `marks` null, the present lines still build 24 names such as "object 0 triangle 1 11", each through several temporary strings, and `Mark` discards all of them. With the new lines those 24 calls pass a small place value, two numbers and one literal by reference, and `Mark` returns after testing one pointer.

Frame sets have the same problem with longer names. `WriteFrames` receives `where` as a string, builds a `frame` string for each frame, and then builds the image description twice, once for `Mark` and once for `Str`. A set with 10 frames of one image each, at version 8 or later, composes 10 frame prefixes and 50 descriptions on top of them: two for the mat, one for the image count and two for the image, per frame. None of them reaches the output in a build without marks.

There is a second waste in the same switch. The expression that picks the stored frame set or `vmcFrameSet()` mixes an lvalue with a temporary, so its result is a temporary too, and a stored set is copied with all its frames and image names just to be read once. The `vmcStr` case does the same with `std::string(f.strDefault)` and copies each stored text. The `vmcNames` case already avoids this with a static empty list, so the file has its own answer to follow.

For the names, I want the pieces to travel unjoined to the place that knows whether they are needed. `Mark` and `Str` become templates that take any number of pieces, and `NameOf` joins them only inside the `marks` test or inside the branch for an oversized text. The file already relies on C++17 features such as structured bindings, so a fold expression fits its language version.

The alternative that the code suggests is to wrap each call in `if (out.marks)`, as the triangle count already does when it renames the last mark. That would put a test around some fifteen calls, and it would not help `Str`, whose description is needed for errors even without marks. Passing a lambda to each call would also work, but it makes simple calls such as the one for "type" noisy. Pieces keep the call sites close to how they read now.

The prefix "object N " is shared by nearly all the names, so I don't want to repeat its pieces in each call. A small struct, `fieldPlace`, holds the object index and the field name, and `NameAdd` turns it into "object 2 left" when the joining happens. In `WriteObject` the local `at` becomes a lambda that returns such a place, and `WriteFrames` takes one as `where` in place of the string. Making a place costs two plain assignments and no allocation.

Lifetimes are simple. `fieldPlace` keeps a `const char*`, and the fields passed to it are literals, entries of `headerFlags`, or `f.name` from the layout table, which outlives the call. The pieces themselves are bound by reference to temporaries that last until the full call expression ends, and `Mark` and `Str` keep nothing but the joined string. I also make the triangle counter `k` a `size_t`, so that it matches the number overload of `NameAdd` without a conversion.

The two renames need care. For triangles and name lists, the mark that was just made is renamed to the count, and that assignment stays under `if (out.marks)`, with the text now coming from `NameOf`. The frames case still pops its last mark before `WriteFrames` adds its own. The order of marks and their offsets therefore do not move, because each `Mark` call stays in front of the same write.

The error path gives the same message as before. Take a 300-byte value in the "text" field of object 0. Today the description "object 0 text" is passed in and the error reads "object 0 text: 300 bytes do not fit in a short string (255)". With the pieces, `Str` finds the size above 255 and `error` empty, joins "object 0 text" at that moment and appends the same rest. A second oversized text skips the joining, since the first error is kept.

For the copies, a static empty `vmcFrameSet` next to the lookup makes both choices const lvalues, so `WriteFrames` reads the stored set directly. An object that sets no frames still writes zero flags, where the version has them, and a frame count of 0. For strings I split the choice into two calls: one passes the stored text by reference, the other converts `f.strDefault`. Those defaults are short, so that conversion is cheap, and a static string would gain little.

I leave the map lookups by `f.name` alone. They build a temporary key from the literal on each lookup, but avoiding that would need a different comparator in the maps, which are declared in the header. The routine loop in `Build` does move to the pieces form, so a script with many `CALLAPP` names doesn't compose two descriptions for each one. The fixed names in `Build`, such as "routineCount", work unchanged because a literal is a valid single piece.

A test should pin the equivalence rather than the speed. It should build one writer that has a framed object with images, an animated texture with two triangles and a camera with names, once with marks and once without, and expect equal bytes. It should check a few marks by their full text, such as "object 0 frames.frame 0 image 0" and "object 1 triangle 1 11", and the count marks. One more case should set an oversized image name and expect the full error text from a build without marks, because that text is now composed late.

@@ -85,6 +85,32 @@
   return nullptr;
 }
 
+// A field of an object as marks and errors name it: {2, "left"} reads "object 2 left". It only
+// points at the field name, so making one costs nothing.
+struct fieldPlace {
+  size_t object;
+  const char* field;
+};
+
+// The pieces that names are made of.
+void NameAdd(std::string& name, const char* piece) { name += piece; }
+void NameAdd(std::string& name, size_t number) { name += std::to_string(number); }
+void NameAdd(std::string& name, const fieldPlace& place) {
+  name += "object ";
+  name += std::to_string(place.object);
+  name += ' ';
+  name += place.field;
+}
+
+// Joins the pieces of a name. Names are needed only for marks and for the first error, so the
+// writers hand the pieces on and the sink calls this when it has a use for the result.
+template <class... Parts>
+std::string NameOf(const Parts&... parts) {
+  std::string name;
+  (NameAdd(name, parts), ...);
+  return name;
+}
+
 // Collects the output in file byte order. When marks is set, each Mark call notes the offset and
 // meaning of what is written next.
 class byteSink {
@@ -93,9 +119,11 @@
   std::vector<vmcMark>* marks = nullptr;
 
   // Must come before the write it describes, since the current size is the offset of the next
-  // byte. After the four bytes of the version, "routineCount" is marked at 4.
-  void Mark(const std::string& what) {
-    if (marks) marks->push_back({data.size(), what});
+  // byte. After the four bytes of the version, "routineCount" is marked at 4. The pieces of the
+  // name are joined only when marks is set.
+  template <class... Parts>
+  void Mark(const Parts&... what) {
+    if (marks) marks->push_back({data.size(), NameOf(what...)});
   }
   void U8(uint8_t v) { data.push_back(static_cast<char>(v)); }
   // Lowest byte first, so 0x1234 is written as 34 12 00 00, the order cursor::I32 reads.
@@ -111,9 +139,10 @@
   }
   // Short string: u8 length. A longer text is never cut: the first one is
   // kept in error (with what it is) and Build fails.
-  void Str(const std::string& s, const std::string& what) {
+  template <class... Parts>
+  void Str(const std::string& s, const Parts&... what) {
     if (s.size() > 255 && error.empty())
-      error = what + ": " + std::to_string(s.size()) + " bytes do not fit in a short string (255)";
+      error = NameOf(what...) + ": " + std::to_string(s.size()) + " bytes do not fit in a short string (255)";
     // The length byte must agree with what follows, so an oversized text is written as 255 bytes.
     // That output is never returned, because error is set by then.
     size_t n = s.size() > 255 ? 255 : s.size();
@@ -126,28 +155,28 @@
 
 // Must stay in step with ReadFrames in the disassembler. An empty set takes 4 bytes in version 1,
 // 5 in version 2 and 6 from version 3 on: the two flag bytes as they come in, and the frame count.
-void WriteFrames(byteSink& out, const std::string& where, const vmcFrameSet& set, int32_t version) {
+void WriteFrames(byteSink& out, const fieldPlace& where, const vmcFrameSet& set, int32_t version) {
   if (version >= 2) {
-    out.Mark(where + ".blend");
+    out.Mark(where, ".blend");
     out.U8(set.blend);
   }
   if (version >= 3) {
-    out.Mark(where + ".memory");
+    out.Mark(where, ".memory");
     out.U8(set.memory);
   }
-  out.Mark(where + ".frameCount");
+  out.Mark(where, ".frameCount");
   out.I32(static_cast<int32_t>(set.frames.size()));
   for (size_t i = 0; i < set.frames.size(); ++i) {
-    const std::string frame = where + ".frame " + std::to_string(i);
+    const vmcFrame& frame = set.frames[i];
     if (version >= 8) {
-      out.Mark(frame + " mat");
-      out.Str(set.frames[i].mat, frame + " mat");
-    }
-    out.Mark(frame + " imageCount");
-    out.I32(static_cast<int32_t>(set.frames[i].images.size()));
-    for (size_t m = 0; m < set.frames[i].images.size(); ++m) {
-      out.Mark(frame + " image " + std::to_string(m));
-      out.Str(set.frames[i].images[m], frame + " image " + std::to_string(m));
+      out.Mark(where, ".frame ", i, " mat");
+      out.Str(frame.mat, where, ".frame ", i, " mat");
+    }
+    out.Mark(where, ".frame ", i, " imageCount");
+    out.I32(static_cast<int32_t>(frame.images.size()));
+    for (size_t m = 0; m < frame.images.size(); ++m) {
+      out.Mark(where, ".frame ", i, " image ", m);
+      out.Str(frame.images[m], where, ".frame ", i, " image ", m);
     }
   }
 }
@@ -156,22 +185,23 @@
 // table order. Object in the disassembler reads the same sequence, so a change to the order or to
 // a version limit belongs in both.
 void WriteObject(byteSink& out, size_t index, const vmcObject& o, int32_t version) {
-  const std::string at = "object " + std::to_string(index) + " ";
-  out.Mark(at + "type");
+  // Names a field of this object without building any text.
+  const auto at = [index](const char* field) { return fieldPlace{index, field}; };
+  out.Mark(at("type"));
   out.I32(o.type);
-  out.Mark(at + "name");
-  out.Str(o.name, at + "name");
-  out.Mark(at + "displayId");
+  out.Mark(at("name"));
+  out.Str(o.name, at("name"));
+  out.Mark(at("displayId"));
   out.U8(o.displayId);
   if (version >= 4) {
-    out.Mark(at + "order");
+    out.Mark(at("order"));
     out.I32(o.order);
   }
   if (version >= 23) {
     // The order must match headerFlags, which supplies the names for the marks.
     const uint8_t flags[5] = {o.anchorLeft, o.anchorRight, o.anchorTop, o.anchorBottom, o.captureMouse};
     for (int i = 0; i < 5; ++i) {
-      out.Mark(at + headerFlags[i]);
+      out.Mark(at(headerFlags[i]));
       out.U8(flags[i]);
     }
   }
@@ -181,7 +211,7 @@
     // A value set on a field that is too new for the file is left out without an error. "rotation"
     // on a Button, for instance, is written from version 28 on.
     if (version < f.minVersion) continue;
-    out.Mark(at + f.name);
+    out.Mark(at(f.name));
     switch (f.kind) {
       case vmcI32:
       case vmcU8: {
@@ -197,31 +227,35 @@
       }
       case vmcStr: {
         auto it = o.strings.find(f.name);
-        out.Str(it != o.strings.end() ? it->second : std::string(f.strDefault), at + f.name);
+        // Two calls, since one conditional expression would copy the stored text.
+        if (it != o.strings.end()) out.Str(it->second, at(f.name));
+        else out.Str(f.strDefault, at(f.name));
         break;
       }
       case vmcFrames: {
         // The mark of the field is its first sub-field.
         if (out.marks) out.marks->pop_back();
         auto it = o.frameSets.find(f.name);
-        WriteFrames(out, at + f.name, it != o.frameSets.end() ? it->second : vmcFrameSet(), version);
+        // A lasting empty set, so that a stored one is passed on without copying its frames.
+        static const vmcFrameSet empty{};
+        WriteFrames(out, at(f.name), it != o.frameSets.end() ? it->second : empty, version);
         break;
       }
       case vmcTriangles:
         // The mark made before the switch carries the plain field name, but the bytes at that
         // offset are the count, so it is renamed instead of adding a second mark there.
-        if (out.marks) out.marks->back().what = at + "triangleCount";
+        if (out.marks) out.marks->back().what = NameOf(at("triangleCount"));
         out.I32(static_cast<int32_t>(o.triangles.size()));
         // Twelve floats make 48 bytes per triangle, so two triangles take 4 + 96 = 100 bytes with
         // their count.
         for (size_t t = 0; t < o.triangles.size(); ++t)
-          for (int k = 0; k < 12; ++k) {
-            out.Mark(at + "triangle " + std::to_string(t) + " " + std::to_string(k));
+          for (size_t k = 0; k < 12; ++k) {
+            out.Mark(at("triangle "), t, " ", k);
             out.F32(o.triangles[t][k]);
           }
         break;
       case vmcNames: {
-        if (out.marks) out.marks->back().what = at + f.name + "Count";
+        if (out.marks) out.marks->back().what = NameOf(at(f.name), "Count");
         auto it = o.names.find(f.name);
         // An empty list with a lasting address, so that list can refer to either choice without a
         // copy.
@@ -229,8 +263,8 @@
         const auto& list = it != o.names.end() ? it->second : none;
         out.I32(static_cast<int32_t>(list.size()));
         for (size_t k = 0; k < list.size(); ++k) {
-          out.Mark(at + f.name + " " + std::to_string(k));
-          out.Str(list[k], at + f.name + " " + std::to_string(k));
+          out.Mark(at(f.name), " ", k);
+          out.Str(list[k], at(f.name), " ", k);
         }
         break;
       }
@@ -593,8 +627,8 @@
   out.Mark("routineCount");
   out.I32(static_cast<int32_t>(routines.size()));
   for (size_t i = 0; i < routines.size(); ++i) {
-    out.Mark("routine " + std::to_string(i));
-    out.Str(routines[i], "routine " + std::to_string(i));
+    out.Mark("routine ", i);
+    out.Str(routines[i], "routine ", i);
   }
   out.Mark("objectCount");
   out.I32(static_cast<int32_t>(objects.size()));
